The code that turns the text of a dialogue into requests, given values and answers is hard to follow, because it overwrites its strings while it reads them. In `reactionTo`, `fields` is first the whole told text, then the rest after the status, then the header lines. `lineOf` cuts its target down in place, and the layout of a hand-built answer is spelled out twice. Please make each piece of text keep one meaning under one name, and state that layout once. Recorded lines, parsed dialogues and the bytes of answers must stay exactly as they are.

The awkwardness starts with `takeWord`. It returns the text before a separator and, through a non-const reference, also erases that text and the separator from its argument. A call such as `takeWord(line)` looks like a simple read, but afterwards `line` holds something else. The reader has to remember this side effect at each call, because nothing in the call itself shows it.

The effect is worst in `reactionTo`. There `fields` starts as a copy of `told`, loses its status inside the argument of `std::stoi`, is copied into `body`, and is then overwritten with the part that `takeWord` cuts off `body`. So `body` holds headers and body for one line, and only then the body alone. Finally `fields` is changed twice more, by `boost::replace_all` and by the appended Content-Length. The logic is short, but neither name can be trusted without counting the statements above it.

`read` has the same problem on a smaller scale. It takes `line` by value only so that `takeWord` can consume it, and then stores `line` under `dialogue.given[name]` or in `dialogue.told`, where it really means the remainder. The statement `dialogue.told.push_back(line)` is correct only because the statement before it has already shortened `line`. Swapping the two would silently store the whole line.

What the callers need is both sides of a separator at once, so I replace `takeWord` with a function that returns both. `splitAt` takes a `std::string_view` and gives back a `Split` with `before` and `after`, leaving its input alone. Structured bindings then let each call name the two parts for what they are: `name` and `value`, `request` and `told`, `statusText` and `rest`, `fields` and `body`. I also drop the default separator, since a visible `" "` says more than an omitted argument.

I could keep `takeWord` and only rename variables around it, but then the remainder would still arrive through the argument, and `reactionTo` would still need copies just to have something to consume. I could also let `Split` hold views instead of strings. That would save a few small copies, but it would tie the parts to the lifetime of the input, and the parts end up as strings in `Dialogue` or in an answer anyway. Owning strings are the safer choice in test support, where the cost hardly matters.

The missing separator is the case to be careful with. Today `find` returns `npos`, the word becomes the whole text, and `erase(0, npos)` empties the argument. `splitAt` has to return the whole text as `before` and an empty `after`. The final outcome line of a dialogue depends on this: it goes wholly into `lines`, with an empty entry in `told`. A bare status such as "503" depends on it too, because its empty rest is what selects `answer(status, rest)`. When the separator occurs more than once, both versions split at the first occurrence.

The second duplication is the layout of an answer written by hand. The "endless" case spells out the status line, a header and the empty line in one literal and appends the body, and the last statement of `reactionTo` assembles the same shape from pieces. A small `rawAnswer` in the anonymous namespace can state it once. It takes the status as text, because "endless" sends "206 OK" while the other path sends only the number, and both must keep their exact bytes.

`answerText` from the server's header is no substitute for that helper. It is documented to add a matching Content-Length, and its own comment says to write the bytes by hand when there should be none. The endless answer must go without a length, and a told text with headers but no body gets none today either. So `rawAnswer` adds no header of its own, and `reactionTo` goes on deciding whether a length belongs there.

Take "200 ETag: a| hi" as an example. Under the present code `fields` goes from the whole text to "ETag: a| hi", then to "ETag: a", and then gains a Content-Length of 2, while `body` goes from "ETag: a| hi" to "hi". With `splitAt`, `statusText` is "200", `rest` is "ETag: a| hi", `fields` is "ETag: a" and `body` is "hi", and none of them changes afterwards. Both ways the answer is "HTTP/1.1 200", "ETag: a", "Content-Length: 2", an empty line and "hi", with the same line ends.

A text without a body takes the other branch. For "404 A: b; C: d", `fields` is "A: b; C: d" and `body` is empty. `boost::replace_all_copy` makes two header lines out of `fields` without altering it, and `length` is empty, so no Content-Length is sent, just as today. The status still passes through `std::stoi` and `std::to_string`, so I keep the conversion instead of passing `statusText` straight on. Otherwise a status with stray characters after its digits would come out differently.

`lineOf` has the same habit: `target` first includes the key and then has "/k" erased from it. I give the intermediate text its own name, `inBucket`, and derive `target` from it. For a DELETE of "/photos/k?uploadId=old", `inBucket` is "/k?uploadId=old" and `target` is "?uploadId=old", so the line is still "DELETE?uploadId=old". I leave the Range expression alone: without an "=" it yields the whole header value, whereas the `after` of a split would be empty.

The signatures of `lineOf` and `reactionTo` stay as they are, so the listing, downloader and uploader tests that call them need no change. Those tests compare recorded request lines and depend on the answers they tell the store to give, so they already exercise most of this parsing. If I wanted to pin it down more directly, I would check the exact `answer` of `reactionTo` for "200 ETag: a| hi", for two headers without a body, and for "endless". These three cover the length, its absence, and the shared layout.

@@ -20,27 +20,40 @@
 namespace orvane::testing {
 namespace {
 
-// Without the separator, the whole line becomes the word and the line is emptied. "200 a| b"
-// yields "200" and leaves "a| b".
-std::string takeWord(std::string& line, std::string_view end = " ") {
-  const auto at = line.find(end);
-  std::string word = line.substr(0, at);
-  line.erase(0, at == std::string::npos ? at : at + end.size());
-  return word;
+struct Split {
+  std::string before;
+  std::string after;
+};
+
+// Splits at the first separator, which belongs to neither side. Without one, the whole text is
+// before it and nothing after. "200 a| b" splits at " " into "200" and "a| b".
+Split splitAt(std::string_view text, std::string_view separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {.before = std::string(text), .after = {}};
+  return {.before = std::string(text.substr(0, at)),
+          .after = std::string(text.substr(at + separator.size()))};
 }
 
-void read(Dialogue& dialogue, std::string line) {
+void read(Dialogue& dialogue, const std::string& line) {
   if (line.empty()) return;
   // The cast avoids passing a negative char to islower.
   if (std::islower(static_cast<unsigned char>(line.front())) != 0) {
-    const auto name = takeWord(line);
-    dialogue.given[name] = line;
+    const auto [name, value] = splitAt(line, " ");
+    dialogue.given[name] = value;
     return;
   }
   // A line without " -> " goes wholly into lines with an empty told; this is how the final "=
   // outcome" line is read.
-  dialogue.lines.push_back(takeWord(line, " -> "));
-  dialogue.told.push_back(line);
+  const auto [request, told] = splitAt(line, " -> ");
+  dialogue.lines.push_back(request);
+  dialogue.told.push_back(told);
+}
+
+// The bytes of an answer with just these header lines, which "\r\n" separates. Unlike
+// answerText(), it adds no Content-Length.
+std::string rawAnswer(const std::string& status, const std::string& headers,
+                      const std::string& body) {
+  return "HTTP/1.1 " + status + "\r\n" + headers + "\r\n\r\n" + body;
 }
 
 std::vector<Dialogue> dialoguesIn(std::string_view name) {
@@ -61,8 +74,8 @@
 std::string lineOf(const RecordedRequest& request) {
   // Drops the length of "/photos" and then a leading "/k". A Range of "bytes=0-99" is appended as
   // " 0-99".
-  auto target = request.target().substr(std::string_view("/photos").size());
-  if (target.starts_with("/k")) target.erase(0, 2);
+  const auto inBucket = request.target().substr(std::string_view("/photos").size());
+  const auto target = inBucket.starts_with("/k") ? inBucket.substr(2) : inBucket;
   const auto range = request.header("Range");
   return request.method() + target + (range ? " " + range->substr(range->find('=') + 1) : "");
 }
@@ -78,20 +91,19 @@
   // of 'x', repeated until the client leaves.
   if (told == "lost") return {.answer = "", .end = Reaction::End::close};
   if (told == "endless") {
-    return {.answer = "HTTP/1.1 206 OK\r\nETag: x\r\n\r\n" + std::string(1 << 20, 'x'),
+    return {.answer = rawAnswer("206 OK", "ETag: x", std::string(1 << 20, 'x')),
             .end = Reaction::End::repeat};
   }
-  std::string fields = told;
-  // After the status, an empty rest or one starting with '<' becomes the body of answer().
+  const auto [statusText, rest] = splitAt(told, " ");
+  const int status = std::stoi(statusText);
+  // An empty rest or one starting with '<' becomes the body of answer().
+  if (rest.empty() || rest.starts_with('<')) return answer(status, rest);
   // Otherwise headers precede "| ", separated by "; ". "200 ETag: a| hi" yields the header "ETag:
-  // a", Content-Length 2 and the body "hi".
-  const int status = std::stoi(takeWord(fields));
-  if (fields.empty() || fields.starts_with('<')) return answer(status, fields);
-  std::string body = fields;
-  fields = takeWord(body, "| ");
-  boost::replace_all(fields, "; ", "\r\n");
-  if (!body.empty()) fields += "\r\nContent-Length: " + std::to_string(body.size());
-  return {.answer = "HTTP/1.1 " + std::to_string(status) + "\r\n" + fields + "\r\n\r\n" + body};
+  // a", Content-Length 2 and the body "hi". Without a body there is no Content-Length.
+  const auto [fields, body] = splitAt(rest, "| ");
+  const auto headers = boost::replace_all_copy(fields, "; ", "\r\n");
+  const auto length = body.empty() ? "" : "\r\nContent-Length: " + std::to_string(body.size());
+  return {.answer = rawAnswer(std::to_string(status), headers + length, body)};
 }
 
 void expectDialogues(std::string_view file, const DialogueStore& store,
